In a number row of the grids, the value can be typed or changed with the spin bar, but the bar only answers the mouse. Someone working from the keyboard has to retype the number. While the spin bar is shown beside a writable editor, plain Up and Down should step the number by one, and Page Up and Page Down by the bar's page step, staying within the row's range. A fraction should go to a whole number, and text that is no number to the lowest one. The result should be selected, and Ctrl+Z should take the step back.

The spin bar beside a number is a mouse control today. In `eventFilter`, a key press on `txtEntry` is compared with F1 and Escape once the move keys are dealt with, and no test there concerns the bar. Up and Down therefore end up in the text box itself. According to the header, the frame is shown on one line, so there is no line above or below for the caret to go to, and the two keys are free to take over.

Take a row with the range 1 to 10 and the text "3". At present, Up matches neither `Qt::Key_F1` nor `Qt::Key_Escape`, so it does nothing to the number and the text stays "3". With the new lines the same key gives a step of 1 and the text becomes "4". Page Up gives 3 plus the page step. With Qt's default page step of 10 that is 13, which is held at 10.

I take both step sizes from `btnNumber` through `singleStep()` and `pageStep()` instead of writing numbers into the key handling. The page keys then move by the same amount as a click in the bar's trough, and a grid that sets other steps on the bar gets them on the keyboard too. The default single step of a `QScrollBar` is 1, which is what the arrow keys should do.

The obvious route would be to move the bar and let its change handler write the text. That is wrong for some texts. The bar holds whole positions, so "2.5" already sits at a neighbouring whole number, and a step of the bar would start from that number and not from the text. For text that is no number, the bar may still stand where an earlier value left it. I therefore compute the new number from the text and write the text. The comment at the top of the source says that text and spin bar follow each other through their change handlers, so the bar should follow as it does for typing.

A fraction needs a rule of its own. Stepping up starts from the floor and stepping down from the ceiling, so "2.5" becomes "3" with Up and "2" with Down. Plain addition would give 3.5, which is not a number the bar can produce. For a whole number floor and ceiling are the same, so the rule changes nothing in the common case.

Numbers outside the range are held to it after the step. In the range 1 to 10, "25" becomes "10" with either arrow, and "0" becomes "1" with either arrow. The limiting is done on the `double`, before the conversion to `int`, so a very long typed number cannot overflow. The upper limit is `SpinMin` plus the bar's maximum, which agrees with the header's description of the bar as running from 0 to max minus min.

Blank text and words have no number to step from. I considered ignoring the keys there, but then a row that starts empty could not be filled from the arrows. The lowest number is a fixed and predictable start, so in the range 1 to 10 any of the four keys turns an empty text into "1". The next Up continues from there to "2".

The way the text is written matters for undo. `SetText` uses `setPlainText`, which clears the document's history, and the `ShortcutOverride` branch hands Ctrl+Z to the window when nothing can be undone in the editor. A step made that way could only be answered by undoing something in the project. Selecting the text and calling `insertPlainText` keeps the history, so a step counts as uncommitted typing, and Ctrl+Z restores the previous text. If the text is already the right one, as with Up on "10" at the end of the range, nothing is inserted and no empty undo step arises.

After a step I select the whole text. Digits typed next then replace the number instead of being added to it, which is how spin boxes usually behave. The selection is also made when the number stays the same, so the key has the same visible effect at the end of the range as inside it. The key is consumed there as well, because letting it through at the limit would make its effect depend on the value.

The keys must apply in a narrow set of cases. The step is 0, meaning no spin key, when the bar is hidden, when the editor is closed or when it is read-only. Shift, Ctrl, Alt and Meta also give 0, so combinations such as Shift+Page Up stay what they are. The number pad's arrows carry `Qt::KeypadModifier`, so I clear that one flag before testing the others. With Num Lock on, the pad sends digits, and those do not match any of the four keys.

There is one more path to cover. Before a key press is delivered, Qt sends a `ShortcutOverride`, and a shortcut of the window on the same key wins unless the focused widget accepts that event. The main window may have shortcuts on Page Up or the arrows, which I would still have to check. Accepting the override for the spin keys makes the result independent of that. The undo and redo handling stays next to it and keeps its conditions, because none of the four keys can match undo or redo here.

The header offers no member for this, but everything needed is public on the overlay: `txtEntry`, `btnNumber`, `SpinMin`, `Text`, `IsOpen` and `ReadOnly`. Three static functions in the source are enough, and the class keeps its interface. One maps the key to a step, one computes the number, and one writes it. Keeping the key mapping apart is useful because both the override and the key press ask the same question and must get the same answer.

I leave the mouse wheel out. Touchpads send small deltas that have to be added up between events, which needs state that belongs in the class, and a wheel turned over an editor can change a value by accident. The grids that use the overlay should need no change. A stepped number reaches them as changed editor text, and they probably commit it as they commit typed text, though I should confirm that for the number rows.

A test should open the editor with `PlaceEditor`, `ShowFrame`, `SetSpin(1, 10)` and a shown bar, then send keys to `txtEntry`. "3" with Up should give "4" with the bar at position 6, since 9 - 4 + 1 is 6, and undo should bring "3" back. It should also pin "2.5" in both directions, "25", an empty text, and "10" with Up staying "10". With the bar hidden, with a read-only editor or with Shift held, the text should remain as it was.

@@ -4,8 +4,9 @@
  * lists and picture labels as its siblings, all created hidden. PlaceEditor comes first because it
  * records the cell height that ShowFrame uses to show the editor and take the focus; the Use...
  * methods then narrow the text box to make room beside it. Text and spin bar follow each other
- * through their change handlers, with SpinActive and inChange_ stopping the echo. Close empties
- * and hides the editor.
+ * through their change handlers, with SpinActive and inChange_ stopping the echo. While the spin
+ * bar is shown, the arrow and page keys step the number from the keyboard. Close empties and hides
+ * the editor.
  */
 #include "grids/CellEditorOverlay.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 CellEditorOverlay::CellEditorOverlay(QWidget* host) : QObject(host), host_(host) {
     txtFrame2 = new QWidget(host);
@@ -273,6 +275,25 @@
     return key == Qt::Key_Backtab || (shift & Qt::ShiftModifier) ? LeaveKey::Previous : LeaveKey::Next;
 }
 
+// The step a key in the text box asks of the number: the arrows give the bar's single step, the
+// page keys its page step, downwards as a negative number. 0 means that the key is no spin key,
+// which holds for every key while the bar is hidden or the text cannot be edited.
+static int SpinStepOf(const CellEditorOverlay& editor, const QKeyEvent& key) {
+    const QScrollBar* bar = editor.btnNumber;
+    if (bar->isHidden() || !editor.IsOpen() || editor.ReadOnly()) return 0;
+    // The number pad's own arrows carry the keypad flag; any real modifier makes it another key.
+    Qt::KeyboardModifiers shift = key.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return bar->singleStep();
+    case Qt::Key_Down: return -bar->singleStep();
+    case Qt::Key_PageUp: return bar->pageStep();
+    case Qt::Key_PageDown: return -bar->pageStep();
+    default: return 0;
+    }
+}
+
 // Walks the window's circular focus chain from scope until it is back there, passing over scope's
 // own children, other windows and controls that are disabled or hidden. Returns nullptr when no
 // other control takes Tab.
@@ -360,6 +381,33 @@
     SpinActive = true;
 }
 
+// The whole number one step away from the text, held between lowest and highest. A fraction goes to
+// its neighbour first: "2.5" with a step of 1 gives 3, with a step of -1 it gives 2. Text that is
+// not a number gives the lowest one.
+static int NumberAfterStep(const QString& text, int lowest, int highest, int step) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok) return lowest;
+    const double stepped = (step > 0 ? std::floor(n) : std::ceil(n)) + step;
+    // Limited before the conversion, as a long typed number may not fit an int.
+    return int(qMax(double(lowest), qMin(double(highest), stepped)));
+}
+
+// Starts from the text and not from the bar, whose position is only a whole number and may be left
+// from an earlier text. The bar then follows through txtEntry_Change.
+static void StepNumber(CellEditorOverlay& editor, int step) {
+    const int lowest = editor.SpinMin;
+    const int highest = lowest + editor.btnNumber->maximum();
+    const QString text = QString::number(NumberAfterStep(editor.Text(), lowest, highest, step));
+    if (text != editor.Text()) {
+        // Inserted over the old text instead of set, so that undo takes the step back like typing.
+        editor.txtEntry->selectAll();
+        editor.txtEntry->insertPlainText(text);
+    }
+    // Digits typed next replace the number.
+    editor.txtEntry->selectAll();
+}
+
 void CellEditorOverlay::txtEntry_Change() {
     if (inChange_) return;
     const QString text = Text();
@@ -445,7 +493,7 @@
 
 // Returning true ends the event here, while the base call at the end lets it go on to the widget.
 // The order matters: move keys are taken for text box and frame alike before the separate handling
-// of F1 and Escape.
+// of F1 and Escape. The keys that step a number are taken for the text box alone.
 bool CellEditorOverlay::eventFilter(QObject* watched, QEvent* event) {
     // Filtered widgets report while the overlay is still being built.
     if (!txtEntry || !built_) return QObject::eventFilter(watched, event);
@@ -469,9 +517,15 @@
         return true;
     }
     if (watched == txtEntry && type == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Claimed here, so that a window shortcut on the same key does not take it before the
+        // key press arrives.
+        if (SpinStepOf(*this, *key) != 0) {
+            event->accept();
+            return true;
+        }
         // The undo and redo keys undo the project's steps, as Edit > Undo
         // does; only typing not yet committed is taken back in the editor.
-        auto* key = static_cast<QKeyEvent*>(event);
         const bool undo = key->matches(QKeySequence::Undo);
         const bool redo = key->matches(QKeySequence::Redo) ||
                           key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
@@ -501,6 +555,12 @@
         }
     }
     if (watched == txtEntry && type == QEvent::KeyPress) {
+        // At the end of the range the key is consumed too, though the number stays.
+        const int step = SpinStepOf(*this, *static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepNumber(*this, step);
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_F1) {
             emit HelpKey();
